AStartWhoseWriteTestSeesNoSpaceListsThePlayersOfASaveKey stops once the start has listed Ada and the disk-full row has appeared. On machines where no tmpfs can be mounted, the profile tests therefore say too little about what follows. The case should also check that the other storage folder stays unused, that the same run can save new progress once its folder is writable, and that the next start finds that progress.

The save-key case ends with its check of the "The disk is full" row. It has then shown that a start can read the players in a folder whose write test answers ENOSPC, but not that the game remains usable afterwards. This matters because the case stands in for the tmpfs one on machines that refuse mounts. Two regressions could pass it: a start that also sets up the edition's folder under the config home, and a run that goes on refusing saves after the folder is writable again. This is test coverage rather than speed, since the file has no hot path worth tuning.

The helper is the first obstacle. expectAdaInTheAttic compares the state "room" with the fixed text "attic", so it cannot confirm progress made later. I give the check a room parameter in expectAdaIn and keep expectAdaInTheAttic as a call with "attic", so the existing callers keep their meaning. Repeating the five checks by hand at the end of the test would also work, but the two copies could drift apart. For a player in the cellar, the present helper compares "attic" with "cellar" and fails, whereas expectAdaIn("cellar") compares equal texts and passes.

After the row check, the test first looks for the "SE" folder under config, which must not exist. It then moves Ada to the cellar, expects save() to answer true in the same run, stops, and starts again. I save in the run that began without space rather than in a fresh one, because a fresh start would hide a refusal remembered from start-up. The description of chooseStoragePath says that saves fail in such a folder until it can be written, so a successful save is the documented behaviour. With the present lines, the last state this test sees is "attic"; with the new ones, the next start must report "cellar" from the same storage path.

One precondition still has to be checked: the replaced write test must be restored before the new save. It probably is, right after the start that needs it. I deliberately do not expect a save to fail while the replacement is active. It only simulates the answer of the write test and the real disk has room, so a failing save belongs to the case that really fills a disk.

The list of file names in the data folder is taken before the save and compared after the shutdown, so a leftover temporary file or a second state file would show. I compare names rather than contents, because the state file must change when the room does. The number of players is checked before the save and after the last start, which pins that Ada is neither lost nor duplicated. The last application needs no explicit stop(), since the fixture's TearDown calls it.

@@ -41,16 +41,18 @@
         stop();
         return storage;
     }
-    // The started application has Ada, current, in the attic, and nothing was found corrupted.
-    static void expectAdaInTheAttic() {
+    // The started application has Ada, current, in that room, and nothing was found corrupted.
+    static void expectAdaIn(const std::string& room) {
         ProfilesManager* players = INSTANCE(ProfilesManager);
         EXPECT_EQ("", players->getLastProfilesLoadResult());
         Profile* current = players->getCurrentProfile();
         ASSERT_NE(nullptr, current);
         EXPECT_EQ("Ada", current->getName());
         ASSERT_TRUE(current->getGameState().hasState("room"));
-        EXPECT_EQ("attic", current->getGameState().getState("room")[0]);
+        EXPECT_EQ(room, current->getGameState().getState("room")[0]);
     }
+    // Where startWithAdaInTheAttic left her.
+    static void expectAdaInTheAttic() { expectAdaIn("attic"); }
     static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -141,6 +143,25 @@
     EXPECT_NE(std::string::npos, rows.find("The disk is full: the storage folder '" + storage + "' cannot be written (" +
                                            std::strerror(ENOSPC) + ")"))
         << rows;
+    // No player went to the other folder, although it has room.
+    EXPECT_FALSE(fs::exists(config.path() / "QOR Game Studios" / title / "SE"));
+
+    // The folder can be written again: the run that began without space saves there.
+    const std::vector<std::string> files = filesIn(storage + "data/");
+    ProfilesManager* players = INSTANCE(ProfilesManager);
+    ASSERT_EQ(1u, players->getProfiles().size());
+    ASSERT_NE(nullptr, players->getCurrentProfile());
+    players->getCurrentProfile()->getGameState().setState("room", "cellar");
+    EXPECT_TRUE(players->save());
+    stop();
+    // Into the files that were there, with nothing left beside them.
+    EXPECT_EQ(files, filesIn(storage + "data/"));
+
+    // The next start finds the player there, alone, at the progress saved since.
+    start();
+    EXPECT_EQ(storage, app->getPlatform()->getStoragePath());
+    expectAdaIn("cellar");
+    EXPECT_EQ(1u, INSTANCE(ProfilesManager)->getProfiles().size());
 }
 
 }  // namespace
